Some failures in the spectrum analyser's tests are hard to read. If the check on noise within one second fails, two whole sweep blocks are printed and the reader must find the difference. A failing sweep mode case names only the last frame it sent, so cases that end in the same frame look alike. The any-frame test prints raw control bytes and very long frames. Make these failures say where blocks differ, which frames were sent, and which frame failed in short readable text. Keep the checks as strict as now.

These tests check the right things, but three of them explain themselves badly when they fail. The fault is in what each assertion hands to the test framework, so this is a matter of diagnostics: the conditions must stay as they are, and only the text that goes with a failure should improve.

The noise test compares sweep blocks with EXPECT_EQ(again, first) and EXPECT_NE(later, first). Both operands are std::string values holding binary samples, and the framework prints both when such a check fails. A sweep block is 13,540 bytes, so one wrong sample produces two long runs of mostly escaped bytes, and nothing says where they part. The EXPECT_NE case is worse, because both values are then identical and printing them adds nothing. What a reader needs is the offset of the first difference and the number of bytes that differ, since one byte off suggests a different fault from a whole block off.

An explicit loop with one EXPECT_EQ per byte would give the offset too, but it would report a failure for every differing byte. A function returning testing::AssertionResult fits better: it yields one failure with one explanation, and it works under both EXPECT_TRUE and EXPECT_FALSE. SameBytes first tests got == want, so it succeeds exactly when the old equality did. Unequal sizes get their own message, which also keeps the loop from indexing past the shorter string. For equal sizes it counts the differences and remembers the first. If two 13,540-byte blocks differ only at offset 43, where one has 0xEC and the other 0xED, the present check prints both blocks, while the new one says that 1 of 13540 bytes differ, the first at offset 43, 236 instead of 237. The success text matters as well, because EXPECT_FALSE shows it if the later sweep turns out equal.

In the sweep mode test, SCOPED_TRACE(c.frames.back()) shows only the last frame, although the loop below it sends every element of c.frames. A case that sends ">M0003<" and then ">*3<" is traced as ">*3<", and so is a case that sends ">*3<" alone. The count that precedes the mode is probably what decides the expected number of sweeps, so the trace leaves out the part that tells such cases apart. Joining all the frames gives ">M0003<>*3<" for the first case and ">*3<" for the second. The angle brackets already delimit each frame, so no separator is needed. An index into the table would be shorter, but it would send the reader back to count entries.

The any-frame test streams frame straight into the message. The frame contains static_cast<char>(letter), and letter probably runs over nearly all byte values, so a control byte or a byte above 0x7E can reach the terminal unescaped. With the letter 0x0A and the argument "2", the present message breaks across two lines; the new text is ">\x0A2<". The argument of 300 sevens makes a frame of 303 bytes, which is printed whole today. Printable shows the first 24 bytes and then "... (303 bytes)".

The limit of 24 is deliberate. The argument "0000000000002" gives a frame of 16 bytes, which still appears complete, while the 44-byte frame with the long negative number is cut after enough digits to recognise it. The total length then separates it from the 303-byte one. An escape always has exactly two hex digits, so a digit that follows it belongs to the arguments. The conversion to unsigned char is needed, because a plain char may be negative and would then give a bad index into the digit table.

I keep both size assertions in the noise test, so a short or empty sweep cannot pass as a differing one. The expected result 1 and the limit of 178 bytes in the any-frame test stay too, and Command still receives the unmodified frame, because Printable is used only for the message.

No separate test seems necessary for these helpers. The existing test exercises SameBytes with equal blocks and with different ones, so a helper that always gave the same answer would fail one of the two checks. The message texts themselves can be checked by temporarily breaking an expectation in each place. Nothing outside the tests is affected.

@@ -68,6 +68,43 @@
   const auto hi = static_cast<unsigned char>(block[43 + 2 * i]);
   const auto lo = static_cast<unsigned char>(block[44 + 2 * i]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
+}
+
+// A frame as a failure message shows it: a byte that is not printable ASCII
+// as \x and two hex digits, a long frame cut short with its length given.
+std::string Printable(const std::string& frame) {
+  constexpr std::size_t SHOWN = 24;
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : frame.substr(0, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  if (frame.size() > SHOWN) out += "... (" + std::to_string(frame.size()) + " bytes)";
+  return out;
+}
+
+// Whether two sweep blocks are equal. A failure tells where they part
+// instead of printing the 13,540 bytes of each.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess() << "all " << got.size() << " bytes equal";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(want[first]));
 }
 
 class OsaTest : public SimulatedModuleTest {
@@ -207,9 +244,9 @@
   SweepAfterItsTime(osa, *same);  // two seconds later
   const std::string later = TakeOutput(OSA);
   ASSERT_EQ(first.size(), BLOCK);
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SameBytes(again, first));
   ASSERT_EQ(later.size(), BLOCK);
-  EXPECT_NE(later, first);
+  EXPECT_FALSE(SameBytes(later, first));
 }
 
 TEST_F(OsaTest, NoSweepBeforeTheFirstStar) {
@@ -264,7 +301,9 @@
   ASSERT_EQ(sim.EnableInterSrv(OSA, nullptr, 0), 1);
   const CRunningClock running(clock);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames.back());
+    std::string sent;  // all of them: several cases end in the same frame
+    for (const char* f : c.frames) sent += f;
+    SCOPED_TRACE(sent);
     sim.SendModuleCommand(OTHER_OSA, ">x<", 3, 0, 0, 0);  // a fresh interpreter next
     sim.CleanFifo(OSA);
     for (const char* f : c.frames) Command(OSA, f);
@@ -391,8 +430,8 @@
          {""s, "2"s, "0000000000002"s, std::string(300, '7'), "-" + std::string(40, '9')}) {
       const std::string frame = ">"s + static_cast<char>(letter) + args + "<";
       sim.CleanFifo(OSA);
-      EXPECT_EQ(Command(OSA, frame), 1) << frame;
-      EXPECT_LE(sim.GetOutputCount(), 178u) << frame;
+      EXPECT_EQ(Command(OSA, frame), 1) << Printable(frame);
+      EXPECT_LE(sim.GetOutputCount(), 178u) << Printable(frame);
     }
   }
 }
